A test finds a view on the rendered panel by its flat colour, so the test skin's picture colours must differ. Nothing ensures this today: a button's darker pressed look is computed while drawing and can silently match another colour. The build should fail when two of the skin's colours are equal, pressed looks and knob background included. The pictures themselves must stay as they are.

The test skin works only if a colour identifies what is drawn. Most of its colours are named constants such as testButton and testHandle, and a person choosing a new one can compare those by eye. Two kinds of colour escape that comparison. The pressed look of a button exists only as a local value in buttonFace, where each channel is halved, and the background of the knob strip is a literal inside knobStrip. The comment in buttonFace says that halving gives the pressed look a colour of its own, but no code there checks it.

A plausible change shows the risk. testButton is {0, 120, 250}, so its pressed look is {0, 60, 125}. If someone sets testButtonOff, now {0, 40, 90}, to {0, 60, 125}, the present code accepts it, and the released look of an off button has the same colour as a pressed testButton. A test that looks up that colour could then find the wrong view and still pass. With the check in place, the same value makes the static_assert fail and the file does not compile. With today's values the pressed looks are {0, 60, 125} and {0, 20, 45}, the thirteen colours in the list are all different, and the build goes through.

I want the check at compile time because everything it needs is constant. gui::Colour is a plain aggregate with a defaulted operator==, so it can be compared in a constant expression. A check inside the drawing code would report the clash only when the generator or a test runs, and it would need a way to report an error. For the list to hold the true pressed colours, the halving has to move out of buttonFace into a constexpr function that both places use. Repeating the halved values by hand would let the list drift from what is drawn. For the same reason the knob background becomes a named constant that knobStrip uses.

The list holds each colour once, not each picture's colour. The knob bar is drawn in testHandle, which is also the slider handle's colour, and that sharing is deliberate as far as I can tell, so it must not count as a clash. The comparison is exact and includes alpha; two colours that differ by one in a single channel count as different, which suits a lookup by exact value. Black is a useful edge case: halved, it stays black, so a black button colour in the list would be rejected because its two looks coincide. A colour added later has to be entered in the list by hand, and the comment there should say so.

No drawn pixel changes, since the pressed colour comes from the same integer division with alpha 255 and the knob background keeps {50, 50, 60, 255}. The static_assert is its own test of the distinct colours. A picture test could still usefully pin the lower half of a testButton face at {0, 60, 125}, so that the halving cannot change unnoticed.

@@ -16,6 +16,37 @@
 {
 namespace
 {
+
+// The colour of a button's pressed look: each channel halved, so {0, 120, 250} becomes
+// {0, 60, 125}.
+constexpr gui::Colour pressedLook (gui::Colour colour)
+{
+    return {uint8_t (colour.r / 2), uint8_t (colour.g / 2), uint8_t (colour.b / 2), 255};
+}
+
+// The background of the knob strip, behind its bar.
+constexpr gui::Colour knobFace {50, 50, 60, 255};
+
+// The colours of the pictures, once each even where pictures share one. A new colour belongs
+// here too, with its pressed look when a button has it.
+constexpr gui::Colour pictureColours[] = {
+    testHandle, testHorizontalHandle, testPadHandle, knobFace,
+    testButton, pressedLook (testButton), testButtonOff, pressedLook (testButtonOff),
+    testLampFrames[0], testLampFrames[1], testLampFrames[2],
+    testLcdPaper, testLcdInk,
+};
+
+constexpr bool pictureColoursDiffer()
+{
+    for (const gui::Colour& colour : pictureColours)
+        for (const gui::Colour* other = &colour + 1; other != std::end (pictureColours); ++other)
+            if (colour == *other)
+                return false;
+    return true;
+}
+
+// A test finds a view by its colour, so two equal colours would let it find the wrong one.
+static_assert (pictureColoursDiffer(), "two colours of the test skin are equal");
 
 gui::Image solid (int32_t width, int32_t height, gui::Colour colour)
 {
@@ -39,9 +70,7 @@
 {
     gui::Image face (width, lookHeight * 2, colour);
     gui::DrawContext context (face, face.bounds());
-    // Halving each channel gives the pressed look a colour of its own: {0, 120, 250} becomes {0,
-    // 60, 125}.
-    const gui::Colour pressed {uint8_t (colour.r / 2), uint8_t (colour.g / 2), uint8_t (colour.b / 2), 255};
+    const gui::Colour pressed = pressedLook (colour);
     context.fillRect (gui::Rect::fromSize (0, lookHeight, width, lookHeight), pressed);
     return face;
 }
@@ -49,7 +78,7 @@
 // A knob strip: frame k shows a bar k pixels long.
 gui::Image knobStrip (int32_t side, int32_t frames)
 {
-    gui::Image strip (side, side * frames, gui::Colour {50, 50, 60, 255});
+    gui::Image strip (side, side * frames, knobFace);
     gui::DrawContext context (strip, strip.bounds());
     for (int32_t frame = 0; frame < frames; ++frame)
         context.fillRect (gui::Rect::fromSize (0, frame * side + side / 2 - 1, frame * side / (frames - 1), 3), testHandle);
